In the time popup, rows without a value are meant to be disabled, yet the Up and Down keys still stop on them. If Enter is then pressed on an hour row without a value, the field gets text such as ":30", which is not a time. The arrow keys should pass over such rows, and Enter should leave the text and popup alone unless both rows have a value.

A row whose Qt::UserRole text is empty counts as disabled in this widget and must not be chosen. moveCurrentRow ignores that rule. It computes the neighbouring row with wrap-around and passes that index straight to the selection model's setCurrentIndex, without looking at the row's value. QItemSelectionModel accepts a disabled index as the current one, so the disabled flag does not help here. The Enter branch of handleKey then reads both current texts but tests only minute. An empty hour therefore goes into the "%1:%2" pattern unnoticed.

Take an hour list with the values "", "", "09" and "10", with row 2 current and "30" current in the minute list. With the pointer over the hour list and some text in the edit, Up currently moves to row 1, which is empty. Enter then writes ":30" and hides the popup. With the new loop, Up tries row 1 and row 0, finds both empty, wraps to row 3 and stops there, so Enter writes "10:30". In a list where every row has a value, the first row tried is accepted. Up from row 0 of 24 still gives 23, and Down from 23 still gives 0.

Checking the hour in handleKey alone would keep ":30" out of the edit, but the arrow keys would still park on rows where Enter does nothing, and the user would have to step through them one at a time. Fixing moveCurrentRow alone is not enough either, because setCurrentIndexes takes any row number from outside, and a model may blank the value of a row that is already current. So both places need the rule. I test the Qt::UserRole text and not the item flags, because that text is what Enter puts into the edit, and an enabled row without text would be just as useless.

The loop has to end when no row has a value, so it makes at most as many steps as there are rows. The last of those steps comes back to the starting row. If that is the only row with a value, it simply becomes current again, and if there is none at all, the current row is left as it is. For Enter, I keep the treatment that an empty minute already gets: the key is consumed and nothing else happens. An empty hour now gets the same treatment, which also means that m_clearOnSelect no longer clears the edit in that case.

A test should put empty rows at the start, in the middle and at the end of a list and check where Up and Down land, including the wrap. It should also cover a list without any value. For Enter, it should make an empty hour row current next to a valid minute, then check that the text is unchanged and the popup is still open. The arrow cases need the pointer over a list of the open popup, so such a test probably has to position the cursor first.

@@ -333,11 +333,19 @@
     if (rows == 0 || m_lineEdit->text().isEmpty())
         return;
     int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    // Wraps at both ends. With 24 rows, Up from row 0 gives (-1 % 24 + 24) % 24 = 23, and Down
-    // from 23 gives 0. The second addition is needed because % keeps the minus sign in C++.
-    row = ((up ? row - 1 : row + 1) % rows + rows) % rows;
-    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
-                                            QItemSelectionModel::SelectCurrent);
+    // Rows without a value are disabled, but the selection model would still make them current, so
+    // they are passed over here. After as many steps as there are rows, the starting row has been
+    // tried too; if no row has a value, the current row stays.
+    for (int step = 0; step < rows; ++step) {
+        // Wraps at both ends. With 24 rows, Up from row 0 gives (-1 % 24 + 24) % 24 = 23, and Down
+        // from 23 gives 0. The second addition is needed because % keeps the minus sign in C++.
+        row = ((up ? row - 1 : row + 1) % rows + rows) % rows;
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data(Qt::UserRole).toString().isEmpty())
+            continue;
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::SelectCurrent);
+        return;
+    }
 }
 
 // The property edit_state is "1" while editing, otherwise "0" for an empty edit and "2" for one
@@ -445,13 +453,15 @@
             return false;
         const QString hour = currentUserText(m_hourList);
         const QString minute = currentUserText(m_minuteList);
-        if (!minute.isEmpty()) {
-            if (m_clearOnSelect)
-                m_lineEdit->clear();
-            else
-                m_lineEdit->setText(QStringLiteral("%1:%2").arg(hour, minute));
-            m_popup->hide();
-        }
+        // A current row can still be one without a value, for example when it was set from outside.
+        // The key is used up, but the text and the popup stay as they are.
+        if (hour.isEmpty() || minute.isEmpty())
+            return true;
+        if (m_clearOnSelect)
+            m_lineEdit->clear();
+        else
+            m_lineEdit->setText(QStringLiteral("%1:%2").arg(hour, minute));
+        m_popup->hide();
         return true;
     }
     case Qt::Key_Up:
